An expression has no ready-made function that takes more than one argument. `MIN(3, 1, 2)` fails with `eeUnknownFunction` unless the owner supplies `MIN` through `OnGetFunction`, so every form that needs a smallest value or a total must write its own handler.

Make `MIN`, `MAX`, `SUM` and `AVG` work with one or more arguments, in upper or lower case, including when no handler is assigned. An owner that already supplies one of these names must keep its own result. The arguments should not lose precision on the way, and a call with empty brackets should report `eeArgumentCount`.

`UserFunction` handles a call written as a name followed by arguments in brackets. Its first decision is whether `OnGetFunction` is assigned. If it is not, the function puts the name back, sets `eeUnknownFunction` and returns before it has read any argument. If a handler is assigned, the arguments are collected into a vector of doubles and the handler supplies the value. In neither case does the evaluator have a value of its own to offer.

That is the whole cause of the gap. The built-in functions described at the top of the file take one argument each, so a function over a list can come only from the owner. `MIN` and `SUM` mean the same thing in every program, and it is wasteful for each owner to write them again. A component with no handler cannot have them at all.

The main design question is who comes first, the owner or the evaluator. An owner may already answer to `MAX` with a meaning of its own, and its expressions must keep their results. I therefore ask the handler first, exactly as now, and use the evaluator's own function only when the answer is `eeUnknownFunction` or there is no handler. An owner's value, or any other error code it sets, passes through untouched.

The alternative is to make the four names reserved words with token codes, as the one-argument functions are. I reject it for two reasons. The token codes belong to the scanner as well, so the feature would spread beyond the code that needs it. Reserved words would also take these names away from owners who use them today, perhaps even as variables. Recognising the names at the point of the call avoids both problems.

Precision decides how the arguments are stored. The handler's interface takes a `std::vector<double>`, and the loop stores each argument with `static_cast<double>(argument)`. Reusing those doubles would be the shortest solution, but the evaluator works in `long double`. On a platform where that type is wider than a double, 0.2 rounded to a double is no longer the extended value 0.2, so `MAX(0.1, 0.2) = 0.2` would come out false.

So I keep a second vector, `values`, which receives each `argument` before any rounding. It is filled only when the name is one of the four, and for every other name it stays empty and needs no allocation. The handler still receives the same doubles at the same indexes, since its signature and its view of the call must not change.

Take `MIN(3, 1, 2)` with no handler. Under the present lines the test `!OnGetFunction` succeeds and the result is `eeUnknownFunction`, with the arguments unread. Under the new lines `FindListFunction` returns `ListFunction::Min`, so that early return is skipped and `values` becomes 3, 1, 2. `ListFunctionValue` starts from 3, moves to 1 and stays there. The error code is `eeOk` and `slot` receives 1.

The second example is `AVG(1, 2, 6)` with a handler that does not know the name. Today its `eeUnknownFunction` ends the evaluation. With the change that answer leads to `ListFunctionValue`, which adds the three values to 9, divides by 3 and stores 3. `error_` is then `eeOk` before the `switch`, so the first case passes the closing bracket as it does after a successful handler call. The rest of the expression continues normally.

Empty brackets need care, because the `arguments` vector starts with two zero elements and a call without arguments therefore looks like a call with a single 0. A handler cannot tell the two apart. The new `values` vector can, because it holds only arguments that were really read. When it is empty I return `eeArgumentCount`, a code that `TExpErr` already has, instead of claiming that the minimum of nothing is 0. The check applies equally to all four functions, and one argument is always enough.

Overflow is the other possible fault. A sum of finite values can leave the range of `long double`, most easily on a platform where that type is no wider than a double. `ListFunctionValue` tests the result with `std::isfinite` and returns `eeOverflow` in that case, leaving `slot` alone. `AVG` divides after it has added, so it can report the fault even when the average itself would fit. I accept that, because a running mean would add rounding error to ordinary input. An argument too large for a double probably still stops the call before the function is reached, because the limit defined beside the new helpers is meant for that conversion.

The lookup ignores the case of ASCII letters. The token carries the word as scanned, so I do not assume that it has been turned into capitals. `Capital` changes only a to z and leaves every other byte as it is, which makes it independent of the locale and harmless for names in code page 1251. The comparison covers both complete ranges, so `MINIMUM` does not match `MIN`.

One consequence without a handler is worth stating. For the four names the arguments are now evaluated, so a fault inside them is what the user sees. `MIN(1/0)` should report the division by zero, where today it reports an unknown function. For any other name without a handler the early return remains, and the arguments are still not read. With a handler, a refused name outside the four gets the same treatment as before.

The comments have to follow the behaviour. The one above `UserFunction` says that `eeUnknownFunction` puts the name and the position back, which no longer holds for these four names, so it needs the exception spelled out. The introduction at the top should mention the functions too, since it describes the vocabulary that expressions can use. The other codes in the handler's contract keep their meaning.

A test should pin down each function with one and with several arguments, including negative ones, in upper and lower case. It should cover three owners: none assigned, one that answers `eeUnknownFunction`, and one that supplies its own `MAX`, whose value must win. It should check that `MIN()` gives `eeArgumentCount`, that an unknown name still gives `eeUnknownFunction`, and that `MAX(0.1, 0.2) = 0.2` holds. An expression such as `SUM(1, 2) * 2`, which should give 6, confirms that the scan continues after the bracket.

@@ -2,9 +2,12 @@
 // functions, which bind tighter than every binary operator and need no
 // brackets (SIN X + 1 is (SIN X) + 1), and calls of user functions, whose
 // arguments are evaluated here and whose value the owner supplies through
-// OnGetFunction.
+// OnGetFunction. MIN, MAX, SUM and AVG take a list of arguments and are worked
+// out here when the owner does not supply them.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "expr/GetExpr.h"
 #include "expr/GetExpr_tokens.h"
@@ -38,6 +41,68 @@
 // The smallest magnitude that a conversion to double rounds to infinity: half
 // a unit above the largest double.
 constexpr long double kDoubleOverflow = static_cast<long double>(DBL_MAX) + 0x1p970L;
+
+// The functions of a list of arguments, which the evaluator works out itself
+// when the owner does not supply them. None stands for any other name.
+enum class ListFunction : std::uint8_t { None, Min, Max, Sum, Avg };
+
+struct ListFunctionName {
+  std::string_view name;  // in capitals
+  ListFunction function;
+};
+
+constexpr ListFunctionName kListFunctions[] = {
+    {"MIN", ListFunction::Min},
+    {"MAX", ListFunction::Max},
+    {"SUM", ListFunction::Sum},
+    {"AVG", ListFunction::Avg},
+};
+
+// The capital of an ASCII letter; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The list function called `name`, written in letters of either case.
+ListFunction FindListFunction(std::string_view name) {
+  for (const ListFunctionName& entry : kListFunctions) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return Capital(a) == b; })) {
+      return entry.function;
+    }
+  }
+  return ListFunction::None;
+}
+
+// Works out a list function from its arguments as they were evaluated, before
+// any rounding to double. An empty list gives eeArgumentCount and a result out
+// of range eeOverflow; both leave `slot` as it was.
+TExpErr ListFunctionValue(ListFunction function, const std::vector<long double>& values,
+                          long double& slot) {
+  if (values.empty()) {
+    return eeArgumentCount;
+  }
+  long double r = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    switch (function) {
+      case ListFunction::Min:
+        r = std::min(r, values[i]);
+        break;
+      case ListFunction::Max:
+        r = std::max(r, values[i]);
+        break;
+      default:  // SUM, and AVG before its division
+        r += values[i];
+        break;
+    }
+  }
+  if (function == ListFunction::Avg) {
+    r /= static_cast<long double>(values.size());
+  }
+  if (!std::isfinite(r)) {
+    return eeOverflow;
+  }
+  slot = r;
+  return eeOk;
+}
 
 }  // namespace
 
@@ -149,13 +214,19 @@
 // success (the value is in `slot`), eeUnknownFunction to put the name and the
 // position back to just after the name, eeFunctionArguments to put the name
 // back (so the message names the function), or any other code to stop.
+//
+// MIN, MAX, SUM and AVG are the exception: when the handler answers
+// eeUnknownFunction for one of them, or there is no handler, the evaluator
+// supplies the value itself. The handler is asked first, so an owner's own
+// function of that name wins.
 void TExpression::UserFunction(TExpToken& name, const char* after_name, long double& slot) {
   const auto restore_name = [this, &name] {
     token_.Kind = name.Kind;
     token_.Text.swap(name.Text);
     MoveValue(token_.Number, name.Number);
   };
-  if (!OnGetFunction) {
+  const ListFunction list_function = FindListFunction(name.Text);
+  if (!OnGetFunction && list_function == ListFunction::None) {
     restore_name();
     error_ = eeUnknownFunction;
     return;
@@ -164,6 +235,7 @@
     return;
   }
   std::vector<double> arguments(2, 0.0);
+  std::vector<long double> values;  // the same arguments unrounded, for a list function
   std::size_t count = 0;
   NextToken();
   if (error_ == eeOk && token_.Kind != ')') {
@@ -183,6 +255,9 @@
         arguments.resize(count + 1);
       }
       arguments[count] = static_cast<double>(argument);
+      if (list_function != ListFunction::None) {
+        values.push_back(argument);
+      }
       if (token_.Kind == ',') {
         NextToken();
         if (error_ != eeOk) {
@@ -202,7 +277,14 @@
     return;
   }
 
-  OnGetFunction(*this, name.Text, arguments, slot, error_);
+  if (OnGetFunction) {
+    OnGetFunction(*this, name.Text, arguments, slot, error_);
+  } else {
+    error_ = eeUnknownFunction;
+  }
+  if (error_ == eeUnknownFunction && list_function != ListFunction::None) {
+    error_ = ListFunctionValue(list_function, values, slot);
+  }
   switch (error_) {
     case eeOk:
       NextToken();  // pass the ")"
